The compressed archive fuzz target never gets some plausible wrapper damage wrong on purpose. In a BIFC archive a block's compressed size always matches its stream, the file always ends where its last block does, and the single stream of a BIF archive never has a broken zlib header. Please cover these: block compressed sizes that are too small or run past the end, bytes after the last block, an archive that ends early, and a corrupt BIF stream, each with its predicted outcome. Existing damage numbers must keep their meaning; numbers that mean no damage today may be used. Correct the input description accordingly.

The target writes both compressed forms itself, so it knows what the reader should make of each. It can only test the damage it can write, though, and the BIFC writer has a blind spot. Each block header is written as the declared size followed by uint32_t(b.stream.size()). The declared size can be made wrong in either direction, but the compressed size is always taken from the stream just produced, so no input makes that field wrong.

That field matters because the reader has to trust it twice: once to know how many bytes to give zlib, and again to find the next header. A mistake in its handling shows up when the size is too small, or when it passes the end of the archive. The second case is worth pinning down because base::sliceBytes clamps to the buffer. A reader that sliced a block without a bounds check would quietly accept a size that is too large.

The end of the archive has the same gap. After the last stream the present writer adds nothing and takes nothing away, so the file always ends exactly at a block boundary. Bytes after the last block and a file cut short are both ordinary damage, and they have different outcomes: the first should change nothing, while the second should be refused whenever it costs a block that carries bytes.

On the BIF side, bif() can change the two lengths but keeps its stream const and intact. The corrupt zlib header exists only for BIFC blocks. I give BIF its own enumerator instead of letting BifcCorrupt hit both forms, because that would change what BifcCorrupt does to the BIF archive for an input that already uses it. Flipping the first byte moves into a small helper, breakHeader, which both forms call.

The new enumerators go between BifcCorrupt and None, so the earlier ones keep their numbers. Counting from zero, BifcCorrupt is 8, which means the remark "none for 8 and up" is already off by one. With five more names before it, None becomes 14, and the description says so. Saved inputs that carry 9 to 13 meant no damage until now and will exercise the new cases. That is the one change an owner of a corpus would notice.

The present prediction cannot simply take another condition. It walks the blocks but never tracks where it is in the archive, because up to now the blocks always fitted. To predict a cut file or a size past the end, it needs the offset of the next header. I therefore let the prediction keep a position, at, starting at 12, and compare each header and its compressed size with what is left of the archive as actually written.

That is also the reason to split bifc(). It cuts the payload, damages a block, writes the archive and predicts the outcome in one body, with a nullable target pointer and a corrupt flag shared between the damage and the prediction. I make cutBlocks, damageBlock and expectBlocks separate steps. The facts the prediction needs move into Block as packed, the compressed size in the header, and corrupt. The prediction then depends on the blocks, the total and the archive, and no longer on which damage was chosen.

Take ten payload bytes in two blocks of 4 and 6, and suppose their streams take 15 and 17 bytes. The archive is 12 + 23 + 25 = 60 bytes. Today the writer gives exactly those 60 bytes for damage number 13, and the prediction is the full payload. Under the new code number 13 is BifcCut. With d equal to 1 the archive is 59 bytes: the first block fits and at becomes 35, which leaves 24 bytes. The second block needs 17 after its 8-byte header, only 16 remain, and the read is expected to fail.

For BifcPackedMore I want the size to pass the end by exactly d, because the tightest miss is the one a wrong comparison lets through. If the first block of that example is hit with d equal to 1, its size becomes 15 plus the 25 bytes of the second block plus 1, which is 41. After its header the archive holds 40. A size that merely swallowed part of the next block would be hard to predict, since the reader would then take arbitrary bytes for a header, so I do not write one.

BifcPackedLess lowers the size but leaves the whole stream in the file, as BifCompressedLess does for the BIF form. With d equal to 3 the first block claims 12 of its 15 bytes, and zlib cannot finish it. A large d is held at 1, because a header with a declared size but no compressed bytes is a different case, whose treatment by the reader I would have to check first. What follows the shortened block does not matter, since the archive is refused there.

BifcTrailing appends d bytes of 0x5a. With d equal to 7 the example grows to 67 bytes, and the sum reaches the total of 10 after the second block, so the loop ends before the extra bytes could be read as a header. The same reasoning covers a cut that only touches headers without streams after the last carrying block: the total is already reached and the archive should still be read. The writer keeps the first 12 bytes in any cut, so the subtraction in the ratio bound cannot wrap.

The refusals predicted today have to survive the split. A total beyond the blocks still fails because no block is left. A block passing the total, a declared size smaller than the block's bytes and a corrupt header still fail in the second check. A header without a stream still adds nothing to the sum, though it now has to lie inside the archive and moves the position by 8. Zeros after a block that declares too much still come from the zero-filled buffer.

For a corrupt BIF stream the order of the conditions matters. An empty payload declares 0 uncompressed bytes, and that branch comes first, so the expected result there stays an empty archive and not a failure. Only when both lengths are non-zero does BifCorrupt lead to a refusal. That fits what setData promises: it fails for compressed data that does not inflate.

The assertions themselves need no new form. checkArchive already compares the read's status with the prediction and requires a reason when the read fails, and each new case goes through it. The cases worth seeding are d equal to 1 for the cut and for the size past the end, a d larger than a stream, and an empty payload with each new number. The one expectation I would confirm against the reader first is the refusal of a size past the end in the last block; the opening comment already counts a length past the end among the refusals.

@@ -4,7 +4,7 @@
 //
 // Input: a 5-byte control prefix, the block sizes, then the payload.
 //   byte 0: bits 0-1 the zlib level (0, 1, 6, 9); bits 2-5 one damage to the wrappers (below),
-//           none for 8 and up; bit 6: the payload keeps its own first four bytes (else they are
+//           none for 14 and up; bit 6: the payload keeps its own first four bytes (else they are
 //           "BIFF", so that mutations explore the plain archive's tables)
 //   bytes 1-2: the damage's amount d (u16), at least 1
 //   byte 3: the block the damage hits (BIFC); the length of the stored name (BIF)
@@ -12,10 +12,11 @@
 //           sizes are cut to the payload, and what they leave goes into one last block
 //
 // The wrappers' outcome is predicted block by block from what was written: which damage the
-// reader refuses (a length past the end, blocks short of their total or past it, a zlib call that
-// fails), what a block that declares more than it holds leaves (zeros), where a total cuts the
-// blocks. The archive read from the wrappers must then list exactly what the inflated payload's
-// own file table says, with the payload's bytes; a refused one lists nothing and says why.
+// reader refuses (a length past the end, blocks short of their total or past it, an archive cut
+// inside a block, a zlib call that fails), what a block that declares more than it holds leaves
+// (zeros), where a total cuts the blocks, what bytes after the last block change (nothing). The
+// archive read from the wrappers must then list exactly what the inflated payload's own file
+// table says, with the payload's bytes; a refused one lists nothing and says why.
 
 #include "archives/biff_data.h"
 #include "base/log.h"
@@ -49,6 +50,12 @@
     BifcBlockLonger,     // a block declares more than it inflates to: zeros follow its bytes
     BifcBlockShorter,    // a block declares less: zlib fails
     BifcCorrupt,         // a damaged zlib header: zlib fails
+    BifCorrupt,          // the same in the BIF form's one stream
+    BifcPackedLess,      // a block's compressed size cuts its stream short: zlib fails
+    BifcPackedMore,      // a block's compressed size passes the archive's end by d: refused
+    BifcTrailing,        // d bytes after the last block: left unread
+    BifcCut,             // the archive ends d bytes early: refused when a block that carries
+                         // bytes is cut or lost, read when only empty headers are
     None,
 };
 
@@ -62,6 +69,11 @@
     require(compress2(out.data(), &length, data, size, level) == Z_OK, "compress2 failed");
     out.resize(length);
     return out;
+}
+
+// Damages the zlib header: its method no longer reads as deflate, so zlib fails at once.
+void breakHeader(Bytes &stream) {
+    stream[0] ^= 0xff;
 }
 
 struct Outcome {
@@ -98,7 +110,8 @@
 }
 
 void bif(const Bytes &payload, int level, Damage damage, uint32_t d, uint8_t nameLength) {
-    const Bytes stream = deflate(payload.data(), payload.size(), level);
+    Bytes stream = deflate(payload.data(), payload.size(), level);
+    if (damage == BifCorrupt) breakHeader(stream);
     const uint32_t real = uint32_t(payload.size());
     const uint32_t packed = uint32_t(stream.size());
     uint32_t uncompressed = real, compressed = packed;
@@ -124,7 +137,7 @@
         expected.inflated = Bytes();
     } else if (compressed > packed + trailing ||
                uncompressed > uint64_t{compressed} * kMaxInflateRatio || compressed < packed ||
-               uncompressed < real) {
+               uncompressed < real || damage == BifCorrupt) {
         expected.fails = true;
     } else {
         expected.inflated = payload;
@@ -136,10 +149,12 @@
     uint32_t declared;
     size_t from, length; // the payload bytes it carries; length 0: a header alone
     Bytes stream;
+    uint32_t packed = 0;  // the compressed size its header gives: the stream's, unless damaged
+    bool corrupt = false; // the stream's zlib header is damaged
 };
 
-void bifc(const Bytes &payload, int level, Damage damage, uint32_t d, uint8_t hit,
-          const std::vector<uint16_t> &sizes) {
+// The payload cut into blocks, each compressed on its own, with headers that tell the truth.
+std::vector<Block> cutBlocks(const Bytes &payload, int level, const std::vector<uint16_t> &sizes) {
     std::vector<Block> blocks;
     size_t used = 0;
     for (uint16_t size : sizes) {
@@ -150,23 +165,81 @@
     }
     if (used < payload.size())
         blocks.push_back({uint32_t(payload.size() - used), used, payload.size() - used, {}});
-    for (Block &b : blocks)
-        if (b.length) b.stream = deflate(payload.data() + b.from, b.length, level);
-
+    for (Block &b : blocks) {
+        if (!b.length) continue;
+        b.stream = deflate(payload.data() + b.from, b.length, level);
+        b.packed = uint32_t(b.stream.size());
+    }
+    return blocks;
+}
+
+// Applies a damage that concerns one block; the others are left to the caller.
+void damageBlock(std::vector<Block> &blocks, Damage damage, uint32_t d, uint8_t hit) {
     // The block the damage hits: among those that carry bytes.
     std::vector<size_t> carrying;
     for (size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i].length) carrying.push_back(i);
-    Block *target = carrying.empty() ? nullptr : &blocks[carrying[hit % carrying.size()]];
-    bool corrupt = false;
-    if (target && damage == BifcBlockLonger) target->declared += d;
-    // A declared size of 0 would make the reader take the stream for the next header.
-    if (target && damage == BifcBlockShorter)
-        target->declared = std::max<uint32_t>(1, target->declared - std::min(d, target->declared));
-    if (target && damage == BifcCorrupt) {
-        target->stream[0] ^= 0xff;
-        corrupt = true;
-    }
+    if (carrying.empty()) return;
+    const size_t index = carrying[hit % carrying.size()];
+    Block &target = blocks[index];
+    switch (damage) {
+    case BifcBlockLonger:
+        target.declared += d;
+        break;
+    case BifcBlockShorter:
+        // A declared size of 0 would make the reader take the stream for the next header.
+        target.declared = std::max<uint32_t>(1, target.declared - std::min(d, target.declared));
+        break;
+    case BifcCorrupt:
+        breakHeader(target.stream);
+        target.corrupt = true;
+        break;
+    case BifcPackedLess:
+        // At least 1: a header without a stream is another case than a stream cut short.
+        target.packed = std::max<uint32_t>(1, target.packed - std::min(d, target.packed));
+        break;
+    case BifcPackedMore:
+        // All that follows the stream in the archive, and d bytes more.
+        for (size_t i = index + 1; i < blocks.size(); ++i)
+            target.packed += uint32_t(8 + blocks[i].stream.size());
+        target.packed += d;
+        break;
+    default:
+        break;
+    }
+}
+
+// The reader, block by block, over the archive as it was written.
+Outcome expectBlocks(const Bytes &payload, const Bytes &archive, uint64_t total,
+                     const std::vector<Block> &blocks) {
+    Outcome expected;
+    expected.fails = total > (archive.size() - 12) * kMaxInflateRatio;
+    Bytes inflated(expected.fails ? 0 : total);
+    uint64_t sum = 0;
+    size_t at = 12; // where the next header begins
+    for (size_t i = 0; sum < total && !expected.fails; ++i) {
+        // Refused: the headers end before the total, or the archive ends inside a block.
+        const Block *b = i < blocks.size() ? &blocks[i] : nullptr;
+        const size_t left = archive.size() - at;
+        expected.fails = !b || left < 8 || b->packed > left - 8;
+        if (expected.fails) break;
+        at += 8 + b->packed;
+        if (!b->length) continue;
+        // Refused: the block passes the total, or zlib fails.
+        expected.fails = b->declared > total - sum || b->corrupt ||
+                         b->packed < b->stream.size() || b->length > b->declared;
+        if (expected.fails) break;
+        std::copy_n(payload.begin() + b->from, b->length, inflated.begin() + sum);
+        sum += b->declared;
+    }
+    if (!expected.fails) expected.inflated = std::move(inflated);
+    return expected;
+}
+
+void bifc(const Bytes &payload, int level, Damage damage, uint32_t d, uint8_t hit,
+          const std::vector<uint16_t> &sizes) {
+    std::vector<Block> blocks = cutBlocks(payload, level, sizes);
+    damageBlock(blocks, damage, d, hit);
     uint64_t declaredSum = 0;
     for (const Block &b : blocks) declaredSum += b.length ? b.declared : 0;
     uint64_t total = declaredSum;
@@ -178,27 +251,17 @@
     put32(archive, uint32_t(total));
     for (const Block &b : blocks) {
         put32(archive, b.length ? b.declared : 0);
-        put32(archive, uint32_t(b.stream.size()));
+        put32(archive, b.packed);
         archive.insert(archive.end(), b.stream.begin(), b.stream.end());
     }
 
-    // The reader, block by block.
-    Outcome expected;
-    expected.fails = total > (archive.size() - 12) * kMaxInflateRatio;
-    Bytes inflated(expected.fails ? 0 : total);
-    uint64_t sum = 0;
-    for (size_t i = 0; sum < total && !expected.fails; ++i) {
-        // Refused: the headers end before the total, a block passes the total, or zlib fails.
-        const Block *b = i < blocks.size() ? &blocks[i] : nullptr;
-        if (b && !b->length) continue;
-        expected.fails =
-            !b || b->declared > total - sum || (corrupt && b == target) || b->length > b->declared;
-        if (expected.fails) break;
-        std::copy_n(payload.begin() + b->from, b->length, inflated.begin() + sum);
-        sum += b->declared;
-    }
-    if (!expected.fails) expected.inflated = std::move(inflated);
-    checkArchive(archive, expected, "the BIFC read's status");
+    if (damage == BifcTrailing) archive.insert(archive.end(), d, 0x5a);
+    // The signature and the total stay whole.
+    if (damage == BifcCut)
+        archive.resize(archive.size() - std::min<size_t>(d, archive.size() - 12));
+
+    checkArchive(archive, expectBlocks(payload, archive, total, blocks),
+                 "the BIFC read's status");
 }
 
 } // namespace
